The probe tests that work in a temporary directory do not check their own setup. If the meminfo fixture cannot be copied, the case for a file without the available figure can still pass, because a missing file probably gives the same reading. A failed write of the stat file looks like a probe fault. Setup failures should fail the test and be reported as setup failures.

`probeOver` calls `QFile::copy` and drops its result. If the fixture is renamed or the temporary directory is unusable, the probe samples a directory without a `meminfo` file. The second expectation in `OddFixtures` wants `temporarilyUnavailable("无法读取 /proc/meminfo")`, and the comment there calls this the probe's usual failure text. A missing file therefore probably gives exactly that reading. The test then passes without the old kernel's file ever being parsed, which is the one thing it is meant to cover.

The CPU test has a milder form of the same problem. `writeStat` asserts that the file opens, but a fatal assertion inside a lambda only leaves the lambda, so the test carries on and samples anyway. The result of `file.write` is ignored too. Because `QFile` buffers, an error may appear only when the buffer is written out on destruction, and nothing looks at it there. The test would most likely still fail, but the message would blame the probe for bad input.

Take `meminfo/old-kernel-no-available` with the fixture missing. At present the copy returns false, the probe finds no file, and the expectation is probably met, so the test is green. With the copy checked, the test fails and names the fixture and the copy error. For the CPU test, suppose the disk fills while `cpu  150 0 150 900 0 0 0 0 0 0` is being written. Today the third sample is compared with 50.0 and the mismatch points at the tick arithmetic. With the flush checked and the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the write. When the write succeeds, the deltas are still 50 user, 50 system and 100 idle ticks, so the reading is still 50 percent.

`probeOver` returns a reading, so it cannot use the `ASSERT_` macros, which need a void function. I could return an optional or pass the result through an output parameter, but both would burden the call sites for no gain. `EXPECT_TRUE` records the failure and lets the function return whatever the probe says, which is enough because the test is already marked as failed. Copying through a `QFile` object instead of the static function gives me `errorString()` for the message. I also check that each temporary directory is valid, since an invalid one has an empty path and the probe would then look in an unintended place.

In `OddFixtures` I also want to tie the unavailable reading to the content of the file. Reading the old kernel's fixture directly with `readKernelFile` shows that it is readable, and `parseMeminfo` must give nothing for it, because its contract requires both figures. The existing expectations keep their values, and the probes themselves need no change.

@@ -93,16 +93,21 @@
     QTemporaryDir root;
     auto writeStat = [&](const QByteArray &text) {
         QFile file(root.filePath("stat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        // QFile buffers the write, so an error may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     };
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     // The probe keeps a snapshot between samples. The first read finds no stat file, the second
     // has only one snapshot and so warms up, and the third is measured against that snapshot.
     ProcStatCPUUsageProbe probe(root.path());
     EXPECT_EQ(probe.sample(), SensorReading<double>::temporarilyUnavailable("/proc/stat 读取失败"));
-    writeStat("cpu  100 0 100 800 0 0 0 0 0 0\n");
+    // A fatal failure inside the lambda leaves only the lambda; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(writeStat("cpu  100 0 100 800 0 0 0 0 0 0\n"));
     EXPECT_EQ(probe.sample(), SensorReading<double>::warmingUp());
-    writeStat("cpu  150 0 150 900 0 0 0 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(writeStat("cpu  150 0 150 900 0 0 0 0 0 0\n"));
     // From the first file to this one the deltas are 50 user, 50 system and 100 idle ticks, so 100
     // busy ticks out of 200 give 50 percent.
     EXPECT_EQ(probe.sample(), SensorReading<double>::available(50.0, "Linux /proc/stat CPU ticks"));
@@ -123,7 +128,12 @@
 {
     // The temporary directory is removed when this returns, after the probe has sampled it.
     QTemporaryDir root;
-    QFile::copy(fixturePath(fixture), root.filePath("meminfo"));
+    EXPECT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    // Without its file the probe may give the very reading a test expects, so a failed copy has to
+    // fail the test by itself. EXPECT_ and not ASSERT_, which needs a void function.
+    QFile source(fixturePath(fixture));
+    EXPECT_TRUE(source.copy(root.filePath("meminfo")))
+        << qPrintable(fixture) << ": " << qPrintable(source.errorString());
     return ProcMeminfoMemoryProbe(root.path()).sample();
 }
 
@@ -132,6 +142,11 @@
     // More available than the total never wraps the used bytes.
     EXPECT_EQ(probeOver("meminfo/available-above-total"),
               SensorReading<SystemMemoryUsage>::available({0, 102400}, "Linux /proc/meminfo"));
+    // The old kernel's file can be read; it is the parser that gives nothing for it.
+    const FileReadResult oldKernel =
+        readKernelFile(fixturePath("meminfo/old-kernel-no-available"));
+    ASSERT_TRUE(oldKernel.bytes);
+    EXPECT_EQ(parseMeminfo(asView(*oldKernel.bytes)), std::nullopt);
     // A file that lacks the available figure counts as unreadable, with the probe's usual failure
     // text.
     EXPECT_EQ(probeOver("meminfo/old-kernel-no-available"),
